The overwrite refusal depends on which outputs a run writes, but the tests leave part of that open. Nothing sets `write_merges` to false, and no refusal case runs with an output turned off. Cover both sides: merges turned off by that setting may name an input, which stays intact, while turning off the vocab or the merges must not let the other one replace the corpus.

`Config` has two switches, `write_vocab` and `write_merges`, both true by default. The collision check has to respect them, because an output that is not written replaces nothing. The cases in the table point a setting at a file and expect a message naming both settings, but none of them touches either switch. The final test lets `output_merges` name the input and checks that the bytes survive, but `write_merges` stays at its default there. So the merges must go unwritten for another reason, the choice of trainer. If the check ignored `write_merges`, these tests would still pass.

There are two ways to get this wrong. The check could refuse a harmless run because it looks at the trainer and not at the switch. Or it could be too lenient, treating one switch as permission to skip the check for the other outputs, and the corpus would then be lost. The first needs a run that succeeds, the second needs runs that are refused, so I want both.

For the refusals, the existing table is the right place, since each entry there already expects an exact message. I add one case with `write_vocab` false and `output_merges` on the input, and one with `write_merges` false and `output_vocab` on the input. Suppose the run folder is `/tmp/x/`. In the first case `data_glob` and `output_merges` are both `/tmp/x/in.jsonl`, and the expected line is `output_merges and data_glob name the same file: /tmp/x/in.jsonl`. The second case expects the same line with `output_vocab` in front. In each case the disabled output keeps its ordinary path, so the message can only be about the one that is written. Pointing both outputs at the input would also bring in any check of outputs against each other, which is a different question.

The permitted run gets its own test. Changing the existing one would either lose its current reason for leaving the merges unwritten or need a loop around the whole body. The new test names `TrainerKind::byte_bpe` explicitly even though it is the default, because the point is a trainer that does have merges. With `write_merges` false and `output_merges` equal to the input path, `run_train` should return 0 and `in.jsonl` should hold the bytes it held before. With the switch left on, the same paths are a collision of the kind the table expects to be refused.

An unchanged input alone would not show that the run did its work, so the test also checks that `output_json` and `output_vocab` exist at their own paths. `TrainFolder` points both into the temporary folder, and `write_vocab` stays true. I expect the program to pass as it stands, because an unwritten output is already allowed to name an input. I infer that `write_merges` goes through the same decision as `write_vocab`, and the new test pins that down.

@@ -109,6 +109,21 @@
          c.output_vocab = f + "list.txt";
        },
        "output_vocab and data_list name the same file: %flist.txt"},
+      {"the merges while the vocab is not written", false,
+       [](Config& c, const std::string& f, const std::string&) {
+         // Turning one output off must not let another through, here and in the next case.
+         c.data_glob = f + "in.jsonl";
+         c.write_vocab = false;
+         c.output_merges = f + "in.jsonl";
+       },
+       "output_merges and data_glob name the same file: %fin.jsonl"},
+      {"the vocab while the merges are not written", false,
+       [](Config& c, const std::string& f, const std::string&) {
+         c.data_glob = f + "in.jsonl";
+         c.write_merges = false;
+         c.output_vocab = f + "in.jsonl";
+       },
+       "output_vocab and data_glob name the same file: %fin.jsonl"},
       {"the chunk manifest", true,
        [](Config& c, const std::string&, const std::string& chunks) {
          c.output_json = chunks + "/chunks.manifest";
@@ -200,4 +215,22 @@
   EXPECT_EQ(read_file(input), bytes);
 }
 
+// The same with a trainer that has merges, when write_merges is what turns them off; the outputs
+// still written go to their own files.
+TEST(OutputOverInputs, MergesTurnedOffMayNameAnInput) {
+  TrainFolder run;
+  const std::string input = run.input("in.jsonl", {"alpha beta", "beta gamma", "alpha gamma"});
+  const std::string bytes = read_file(input);
+  run.config.min_freq = 1;
+  run.config.input_entries = {input};
+  run.config.trainer = TrainerKind::byte_bpe;  // writes merges unless told not to
+  run.config.write_merges = false;
+  run.config.output_merges = input;
+  const auto result = run_train_captured(run.config);
+  ASSERT_EQ(result.rc, 0) << result.err;
+  EXPECT_EQ(read_file(input), bytes);
+  EXPECT_TRUE(fs::exists(run.config.output_json));
+  EXPECT_TRUE(fs::exists(run.config.output_vocab));
+}
+
 }  // namespace
